The tests cover the model summary through its stage count alone. Nothing pins down that the summary follows the problem type: a tunnel model should read "Tunnels and excavations" and list its tunnels, a mine model should read "Mines" and list its mines, each without the other's row. Please cover this, so that a summary showing the wrong movement sources is caught.

The opening comment says what this file checks about the model summary: its stage count. The test that does so builds the station box and compares the Stages row with corner smoothing on and off. The rest of the summary's contract is open here. ModelSummary.h promises a row for each input item that applies to the model, with its number of records, and a problem type text that is either "Tunnels and excavations" or "Mines". If the rows ignored the problem type, or the two texts were swapped, the stage comparison would still hold.

A GroundelData keeps its tunnels and mines in separate collections, and the problem type held by GetGeneral() says which of them are the movement sources. The useful case is therefore a model that holds both at once. With records in one list only, a missing row could be explained by the empty list instead of by the problem type. I start from an empty GroundelData, give it two tunnels and three mines through SetTunnels and SetMines, and then change only the problem type. The station box is less suitable, because its contents belong to the sample and can change with it.

For GeoGroundelGeneral::TUNNEL I expect the text "Tunnels and excavations", a tunnel row with 2 records and no mine row. For GeoGroundelGeneral::MINE I expect "Mines", no tunnel row and a mine row with 3 records. The counts differ on purpose: if the mine row took its number from the tunnels, it would show 2 and the comparison with 3 would fail. As things stand, neither input is tried against the summary, so such a mistake would pass unnoticed in this file.

I find the rows by moduleId, using MOD_TUNNELS and MOD_MINES, and not by their item text. The stage test goes by the text "Stages", but the wording of the two source rows is not what matters here, and the module ids are declared names. Both counts start at -1, which no record count equals, so -1 in the table means that the row is absent. That one value covers both a missing row where one is due and an extra row where none belongs. I could also demand that IsItemAvailable holds for every row, but that ties the test to all the other items, while the problem type shows clearly enough in these two.

The expectations rest on the comments in ModelSummary.h and on the problem types that GeoGroundelGeneral declares, so the program itself should need no change. I put the c.text value into the row failure messages, so that a failure names the problem type it belongs to. The opening comment has to change as well, since the summary is no longer checked for its stage count alone. It should also say that the tunnel and mine counts are set by their test, because the remark about the model's own counters does not describe them.

@@ -1,8 +1,9 @@
 /*
  * Checks which items a model offers and how many records they have, the titles of the chart codes,
- * and the stage count of the model summary. The item tests hand a GroundelData and an item code to
- * free functions and compare the answers. Expected counts mostly come from the model's own
- * counters, so they follow the sample model.
+ * and the model summary: its stage count, its problem type text and its tunnel and mine rows. The
+ * item tests hand a GroundelData and an item code to free functions and compare the answers.
+ * Expected counts mostly come from the model's own counters, so they follow the sample model; the
+ * tunnels and mines of the summary are set by their test.
  */
 #include "examples/ExampleModels.h"
 #include "groundel/core/outputs/Availability.h"
@@ -97,6 +98,39 @@
     EXPECT_FALSE(AnyResultsExist(data));
 }
 
+// The model holds tunnels and mines at once; the summary shows those of the problem type in force.
+TEST(ModelSummary, ProblemTypeDecidesTextAndSourceRows)
+{
+    GroundelData data;
+    // Different numbers of each, so that a count taken from the other list fails the check.
+    data.SetTunnels(std::vector<GeoTunnel>(2));
+    data.SetMines(std::vector<GeoMine>(3));
+    struct Case
+    {
+        GeoGroundelGeneral::EProblemType problem;
+        const char* text;
+        int tunnels; // records shown, -1 for no row
+        int mines;
+    } cases[] = {
+        {GeoGroundelGeneral::TUNNEL, "Tunnels and excavations", 2, -1},
+        {GeoGroundelGeneral::MINE, "Mines", -1, 3},
+    };
+    for (const Case& c : cases)
+    {
+        data.GetGeneral().SetProblemType(c.problem);
+        EXPECT_EQ(ProblemTypeText(data), c.text);
+        int tunnels = -1;
+        int mines = -1;
+        for (const SSummaryRow& row : ModelSummaryRows(data))
+        {
+            tunnels = row.moduleId == GroundelData::MOD_TUNNELS ? row.records : tunnels;
+            mines = row.moduleId == GroundelData::MOD_MINES ? row.records : mines;
+        }
+        EXPECT_EQ(tunnels, c.tunnels) << c.text;
+        EXPECT_EQ(mines, c.mines) << c.text;
+    }
+}
+
 // The model summary counts the stages the user defined, with corner smoothing on or off.
 TEST(ModelSummary, StagesAreCountedOnceWithSmoothing)
 {
